The crew link console tests inject offers the host must refuse, but each of those texts is far from a usable offer. No case takes the member's real offer and damages it slightly, for example with a key given twice or extra text after it. A lenient reader could accept such a copy and replace a link that works. The refusal checks also look only at session statuses, so an answer the host sends without showing it in a status passes unseen. Please cover near-valid offers and a few more malformed shapes, and check that refused offers from the member get no answer.

The unreadable-offer test passes three payloads to expect_offers_leave_the_link_open: text that is not JSON, an object without an sdp, and an object whose type is hello. None of them contains an offer, so a reader that is much too lenient still finds nothing to act on. They show that nonsense is dropped. They do not show that the host is strict when a usable offer sits inside a slightly wrong document.

That strictness is a stated rule of the program. The JSON header says that everything read from outside, peers included, goes through json::parse, which refuses a key given twice in one object and text after the value. The library underneath would let these pass silently. An offer from a peer is where the rule matters most, because accepting one probably makes the host replace the member's link. A reader that quietly stopped using the strict parser would still pass the three present cases.

The most telling input is the member's own offer, since it is certainly one the host can answer. posted_offer already returns its payload, so I derive the damaged texts from it and do not invent an SDP. A made-up SDP could be refused for its content, and the test would then pass without touching the reader at all.

Take a shortened offer, {"type":"offer","sdp":"v=0\r\n"}. The first damaged form is {"type":"offer","type":"offer","sdp":"v=0\r\n"}. Both type values are equal, so a reader that keeps either one ends up with the complete offer. The second form is the same object followed by {}, which a reader that stops after the first value would accept. The third puts the SDP string into a one-element list. That document parses, so it tests the typed reading of sdp and not the parser.

I dump the parsed offer before building the first form. json::dump gives the compact form, so the text begins with the opening brace, and dropping that one character before prepending the extra key is safe. The new test also asserts that json::try_parse refuses the first two texts. If the damage ever stopped being damage, the test would say so directly, and nobody would have to trace a puzzling link failure.

The second weakness is in what the helper observes. It goes through the statuses that both stations write out and then asks each for crew_status. If the host answered an offer and dropped the resulting link before its next status, none of those checks would notice. An answer posted through the airline server does leave a trace, so I record the number of answer signals before the first injection and require the same number at the end. Both stations have their link open by the time the helper is called, so the legitimate answer is already in the first count.

I considered also requiring that the host requests no ICE servers for these offers. I leave that out, because finding out that an SDP text cannot be answered may well involve a trial connection, and such a request would then be legitimate. Counting every signal the host posts is also too broad, since a late candidate for the working link would be harmless. An answer to an offer that was refused is wrong in any design. The count relies on answers being posted under the kind answer, which is the natural counterpart of offer but is worth confirming, because with another spelling the comparison would hold trivially.

Putting this check in the helper means that every test using it gains it, including the one with the garbage SDP and the relabelled offer. No existing assertion is loosened. The helper's comment has to mention the new guarantee, because it lists what is checked.

I also add two shapes to the unreadable test: an empty array, which is valid JSON but not an object, and an object with an sdp but no type. The final assertion there counts the member's one offer plus the injected ones. With three payloads that is 4, and with five it becomes 6, so the number and its comment change together. The new test takes the offer count before injecting and adds the number of damaged texts. With one genuine offer and three damaged copies the expected total is 4, and a member that reconnected and offered again would push it higher.

The cost is time. The helper waits for one host poll per payload, because only the last of a member's offers read in one poll counts, and injecting them together would leave most of them unexamined. Two more payloads in one test and three in another therefore mean five more polls on the moved clocks. I keep the damaged copies in a test of their own, so that a failure tells a lenient reader apart from a host that mishandles plain nonsense.

@@ -41,6 +41,16 @@
 
 bool answered_ok(const std::optional<json::Value>& answer) {
   return answer && (*answer)["ok"] == true;
+}
+
+// Texts that hold the whole of `offer` and are still no offer: its type given twice, a second
+// value after it, and its SDP in a list. The first two are no strict JSON, yet a lenient
+// reader finds the complete offer in them.
+std::vector<std::string> damaged_offers(const std::string& offer) {
+  json::Value listed = json::parse(offer);
+  const std::string text = json::dump(listed);
+  listed["sdp"] = json::Value::array({listed["sdp"]});
+  return {R"({"type":"offer",)" + text.substr(1), text + "{}", json::dump(listed)};
 }
 
 class CrewLinkConsole : public test::ConsoleCrewTest {
@@ -118,12 +128,15 @@
   }
 
   // Injects each payload as an offer of member 1's, one a poll of the host's, then checks that
-  // the working link stayed open on both stations meanwhile and the member never reconnected.
+  // the working link stayed open on both stations meanwhile, the member never reconnected and
+  // none of the offers was answered.
   void expect_offers_leave_the_link_open(const std::string& id, ConsoleStation& host,
                                          ConsoleStation& member,
                                          const std::vector<std::string>& payloads) {
     const std::size_t host_seen = host.sessions().size();
     const std::size_t member_seen = member.sessions().size();
+    // The link is open: the answer to the member's real offer is among these.
+    const std::size_t answers = crew->signals_posted(id, "answer");
     // One per poll: of a member's offers read in one poll, only the last counts.
     for (const std::string& payload : payloads) {
       const auto injected = SteadyClock::now();
@@ -144,6 +157,9 @@
       const json::Value& s = member.sessions()[i];
       EXPECT_TRUE(console_links_open(s, 1) && s["reconnecting"] == false) << json::dump(s);
     }
+    // A link made for an offer and dropped before the next status shows in no status, but the
+    // answer sent for it does here.
+    EXPECT_EQ(crew->signals_posted(id, "answer"), answers) << "an injected offer was answered";
     for (ConsoleStation* station : {&host, &member}) {
       auto status = station->call("crew_status");
       ASSERT_TRUE(status);
@@ -351,9 +367,10 @@
   ASSERT_FALSE(id.empty());
   ASSERT_NO_FATAL_FAILURE(expect_offers_leave_the_link_open(
       id, host, member,
-      {"{not json", R"({"type":"offer"})", R"({"type":"hello","sdp":"v=0\r\n"})"}));
-  // The member never offered again: its one offer and the three injected.
-  EXPECT_EQ(crew->signals_posted(id, "offer"), 4u);
+      {"{not json", "[]", R"({"type":"offer"})", R"({"sdp":"v=0\r\n"})",
+       R"({"type":"hello","sdp":"v=0\r\n"})"}));
+  // The member never offered again: its one offer and the five injected.
+  EXPECT_EQ(crew->signals_posted(id, "offer"), 6u);
 }
 
 // Both stations relay through coturn; once both have left, coturn holds none of their
@@ -400,5 +417,26 @@
   EXPECT_EQ(crew->signals_posted(id, "offer"), offers + 2);
 }
 
+// The member's own offer, one the host can answer, in damaged copies: a key given twice, text
+// after the value, the SDP in a list. The host reads offers strictly: it drops each copy
+// instead of making out the offer in it, and the member's link stays open throughout.
+TEST_F(CrewLinkConsole, ADamagedCopyOfTheMembersOfferLeavesTheWorkingLinkOpen) {
+  ConsoleStation host(airline, "ann", {.manual_clock = true});
+  ConsoleStation member(airline, "bob", {.manual_clock = true});
+  move_clocks_of(host, member);
+  const std::string id = start_pair(host, member);
+  ASSERT_FALSE(id.empty());
+  auto offer = posted_offer("bob");
+  ASSERT_TRUE(offer);
+  const std::vector<std::string> damaged = damaged_offers(*offer);
+  // The strict parser itself refuses the first two; the third fails on the type of its SDP.
+  EXPECT_FALSE(json::try_parse(damaged[0])) << damaged[0];
+  EXPECT_FALSE(json::try_parse(damaged[1])) << damaged[1];
+  const std::size_t offers = crew->signals_posted(id, "offer");
+  ASSERT_NO_FATAL_FAILURE(expect_offers_leave_the_link_open(id, host, member, damaged));
+  // The member never offered again: only the damaged copies came since.
+  EXPECT_EQ(crew->signals_posted(id, "offer"), offers + damaged.size());
+}
+
 }  // namespace
 }  // namespace tarnel
